The system test for office conversions checks each converter and conversion object for a single document and then throws it away. An object that works once but stays spoiled after a crash, a timeout, a cancel or a refused document would pass. Cover repeated use: after such a failure the same object must convert the next document properly, each conversion must be reported exactly once, and no result may carry over from the one before. Also cover cancelling a whole HTML conversion, and a leftover temporary HTML file that cannot be deleted. Existing checks must stay as strict as they are.

The present tests build an `OfficeConverter`, give it one document, compare the outcome and let the object go. That is enough to show that a failure ends with the right message. It says nothing about the state in which the failure leaves the object, and a program that keeps one converter for a whole session depends on exactly that state.

The risk is real because `OfficeConverter` holds flags for a timeout and a cancel, a private work folder, a process and an office profile, all as members. If one of them survived the end of a conversion, the next document could be reported as cancelled although nobody cancelled it, or the next start could be refused as if one were still running. I have no sign that this happens today. The gap is that no check here would notice it.

The second gap is the contract of the signals. Both `DocumentExporter` and `HtmlConversion` promise that `finished()` follows each `start()` exactly once. `officeMissingBrokenOrHanging` counts `started` but never counts `finished`, and `convertsDocuments` counts only `exporting`. A crash is the interesting case, because `QProcess` announces it both through `errorOccurred` and through `finished`, so a careless implementation could report one crash twice.

A count taken right after `waitForFinished()` catches only a double report that arrives immediately. A late one would come in a later turn of the event loop. I therefore keep the same `QSignalSpy` alive through a second conversion and expect a total of two. That conversion runs an event loop while the real office suite works, so it also gives a delayed signal from the first one time to show up.

The natural place for this is the end of `officeMissingBrokenOrHanging`, because its rows already cover a missing program, a bad interpreter, a crash, a timeout and a cancel. After the existing checks, each row points the same `office` at the real `soffice`, restores the default limit of 120000 ms and converts the same document into the same `htmlFile`. The alternative is a separate test that repeats each failure, but it would duplicate the table and drift away from it.

Take the row "crashes". Under the present lines `started.count()` is 1, `outcome.error` equals the text of `OfficeTexts::officeCrashed` for the document, and the test ends there. Under the new lines `finished.count()` is also 1 at that point, and `lastOutcome().error` equals `outcome.error`. The second run must then give `next.ok`, leave only `ddddd.html` in the temporary folder and bring both counts to 2.

The row that hangs past its limit of 1500 ms shows why the limit has to be restored. With 1500 ms still set, a healthy office suite could well be ended too early, and the test would blame the converter for it. Setting both the program and the limit before the second `start()` removes that ambiguity.

Cancelling is tested today only on the exporter, through `office.cancel()`. `HtmlConversion` has its own `cancel()`, which promises an `Export` failure, and the programs probably call that one. The new `cancelledConversion` uses it against the hanging stand-in, expects the text of `OfficeTexts::cancelled()`, an empty `html` and an empty temporary folder, and then converts the document with the same `conversion` object.

That test needs the same shell script and the same proof that the process and its child are gone. I move the script out of the data function into the constant `HangingOffice`, and the pid check into `officeTreeEnded`. The helper still requires three parts after splitting the pid file at line ends, that is, two pids and the empty rest, and both processes must be gone within 10000 ms. The check is thus as strict as before, although a malformed pid file now fails after the timeout instead of at once.

Success followed by success deserves its own case, because stale data is easiest to miss there. `sameConversionAgain` converts `sample.doc`, then `sample.xls`, then an empty document, then `sample.doc` again, all through one `HtmlConversion`. The first result has a picture tag and one entry in `pictures`. The second must have neither, so a list that is appended to instead of replaced would fail at once.

The third step of that sequence is also the one that checks the temporary file. With `forQuillet` options the workbook's `ddddd.html` stays in place after its conversion, and the next conversion is meant to delete it first. The empty document must therefore be refused with `OfficeTexts::documentEmpty`, with no HTML in the result and with an empty temporary folder. The fourth step then has to succeed without a leftover message, and the spy must hold four reports.

I do not compare the last `html` with the first byte for byte. The names of the picture files in the `<img>` tags may differ between two exports, and I would have to check that before relying on it. The text of the document and the picture tag are stable enough to show that the conversion worked.

If the old temporary file cannot be deleted, `HtmlConversion` reports `StaleTempFile`, a failure that deserves a case next to the unwritable folder. I put a file into a folder, make the folder read-only and expect that failure, a message that is not empty, an exporter that was never started and the old bytes still in place. The message is the system's own text, so I do not pin its wording. The superuser can delete from such a folder, so the case is skipped for him. The permissions are restored before the first comparison, so a failing check does not leave a folder that cannot be cleaned up.

Two smaller additions complete the picture. `refusesBadDocuments` counts the exporter's `finished()`, because several of its documents are probably refused before the office suite starts and the promise covers those as well. `temporaryFolderNotWritable` converts into the same folder once it is writable again. The price is running time, since each row of the broken-office table now includes one real conversion. I accept that, because a stand-in that merely writes a file would not show that the converter still works with the real office suite.

@@ -1,7 +1,8 @@
 // Word, Excel and text documents turned into HTML by the real LibreOffice, in the
 // two programs' ways, and every way a document or the office suite can let it down:
 // each must end with a clear message, no file left in the temporary folder and the
-// user's document and folder exactly as they were.
+// user's document and folder exactly as they were. However a conversion ended, the same
+// objects must serve the next document, and each conversion is reported exactly once.
 #include "ansi_text.h"
 #include "html_conversion.h"
 #include "office_converter.h"
@@ -36,6 +37,19 @@
         return true;
     const QByteArray stat = TestFiles::read(QStringLiteral("/proc/%1/stat").arg(pid));
     return stat.mid(stat.lastIndexOf(')') + 2, 1) == "Z";
+}
+
+// A stand-in for the office program that never ends by itself. It notes its own pid and
+// that of a child it leaves running in the file $PIDS, so that a test can see that the
+// whole process tree is ended.
+const QString HangingOffice = QStringLiteral(
+    "#!/bin/sh\necho $$ > \"$PIDS\"\nsleep 300 &\necho $! >> \"$PIDS\"\nwait\n");
+
+// Both processes that HangingOffice noted in the file pids are gone.
+bool officeTreeEnded(const QString &pids)
+{
+    const QList<QByteArray> ids = TestFiles::read(pids).split('\n');
+    return ids.size() == 3 && processGone(ids[0].toLongLong()) && processGone(ids[1].toLongLong());
 }
 
 } // namespace
@@ -56,6 +70,9 @@
     void awkwardFileNames_data();
     void awkwardFileNames();
     void twoConversionsAtOnce();
+    void sameConversionAgain();
+    void cancelledConversion();
+    void staleTempFileNotDeletable();
 
 private:
     QTemporaryDir m_scratch;
@@ -109,10 +126,14 @@
     OfficeConverter office;
     HtmlConversion conversion(office);
     QSignalSpy exporting(&conversion, &HtmlConversion::exporting);
+    QSignalSpy finished(&conversion, &HtmlConversion::finished);
     conversion.start(document, options);
     const ConvertResult result = conversion.waitForFinished();
     QVERIFY2(result.ok(), qPrintable(result.message));
     QCOMPARE(exporting.count(), 1);
+    QCOMPARE(finished.count(), 1);
+    QVERIFY(!conversion.isRunning());
+    QCOMPARE(conversion.lastResult().html, result.html);
 
     const QByteArray &html = result.html;
     QCOMPARE(html, Ansi::lowerCase(html));
@@ -192,7 +213,9 @@
     options.tempFile = temp.filePath("ddddd.html");
 
     OfficeConverter office;
+    QSignalSpy finished(&office, &DocumentExporter::finished);
     const ConvertResult result = convertToHtml(office, document, options);
+    QCOMPARE(finished.count(), 1);
     QCOMPARE(result.failure, ConvertResult::Failure::Export);
     QCOMPARE(result.message, expected.replace("<document>", document));
     QVERIFY(result.html.isEmpty());
@@ -207,19 +230,17 @@
     QTest::addColumn<int>("limitMs");
     QTest::addColumn<bool>("cancel");
     QTest::addColumn<QString>("expected");
-    // The stand-in notes its own pid and that of a child it leaves running, so the test
-    // can see that the whole process tree is ended.
-    const QString hang = QStringLiteral("#!/bin/sh\necho $$ > \"$PIDS\"\nsleep 300 &\necho $! >> \"$PIDS\"\nwait\n");
     QTest::newRow("missing") << QString() << false << 60000 << false << OfficeTexts::officeMissing("<program>");
-    QTest::newRow("not executable") << hang << false << 60000 << false << OfficeTexts::officeMissing("<program>");
+    QTest::newRow("not executable") << HangingOffice << false << 60000 << false
+                                    << OfficeTexts::officeMissing("<program>");
     QTest::newRow("bad interpreter") << QStringLiteral("#!/nonexistent/sh\n") << true << 60000 << false
                                      << OfficeTexts::officeNotStarted("<program>", "<reason>");
     QTest::newRow("writes nothing") << QStringLiteral("#!/bin/sh\nexit 0\n") << true << 60000 << false
                                     << OfficeTexts::notConverted("<document>");
     QTest::newRow("crashes") << QStringLiteral("#!/bin/sh\nkill -SEGV $$\n") << true << 60000 << false
                              << OfficeTexts::officeCrashed("<document>");
-    QTest::newRow("hangs past the limit") << hang << true << 1500 << false << OfficeTexts::timedOut(2);
-    QTest::newRow("hangs until cancelled") << hang << true << 60000 << true << OfficeTexts::cancelled();
+    QTest::newRow("hangs past the limit") << HangingOffice << true << 1500 << false << OfficeTexts::timedOut(2);
+    QTest::newRow("hangs until cancelled") << HangingOffice << true << 60000 << true << OfficeTexts::cancelled();
 }
 
 void TestOfficeConversion::officeMissingBrokenOrHanging()
@@ -249,6 +270,7 @@
     office.setProgram(program);
     office.setTimeLimit(limitMs);
     QSignalSpy started(&office, &DocumentExporter::started);
+    QSignalSpy finished(&office, &DocumentExporter::finished);
     QSignalSpy progress(&office, &DocumentExporter::progress);
     office.start(document, htmlFile, ExportFilter::Text);
     if (cancel) {
@@ -258,6 +280,9 @@
     const ExportOutcome outcome = office.waitForFinished();
     QVERIFY(!outcome.ok);
     QCOMPARE(started.count(), 1);
+    QCOMPARE(finished.count(), 1);
+    QVERIFY(!office.isRunning());
+    QCOMPARE(office.lastOutcome().error, outcome.error);
     expected.replace("<program>", program).replace("<document>", document);
     if (expected.contains("<reason>"))
         QVERIFY2(outcome.error.startsWith(expected.section("<reason>", 0, 0)), qPrintable(outcome.error));
@@ -269,11 +294,21 @@
 
     if (limitMs < 60000)
         QVERIFY(progress.count() > 0);
-    if (limitMs < 60000 || cancel) {
-        const QList<QByteArray> ids = TestFiles::read(pids).split('\n');
-        QCOMPARE(ids.size(), 3);
-        QTRY_VERIFY_WITH_TIMEOUT(processGone(ids[0].toLongLong()) && processGone(ids[1].toLongLong()), 10000);
-    }
+    if (limitMs < 60000 || cancel)
+        QTRY_VERIFY_WITH_TIMEOUT(officeTreeEnded(pids), 10000);
+
+    // With a working office the same converter serves the next document, and nothing
+    // more is reported for the failed one meanwhile.
+    office.setProgram(QStringLiteral("soffice"));
+    office.setTimeLimit(120000);
+    office.start(document, htmlFile, ExportFilter::Text);
+    const ExportOutcome next = office.waitForFinished();
+    QVERIFY2(next.ok, qPrintable(next.error));
+    QVERIFY(TestFiles::read(htmlFile).contains("全体员工大会"));
+    QCOMPARE(started.count(), 2);
+    QCOMPARE(finished.count(), 2);
+    QCOMPARE(tree(temp.path()), QStringList{"ddddd.html"});
+    QVERIFY(userFolder.untouched());
 }
 
 void TestOfficeConversion::temporaryFolderNotWritable()
@@ -301,6 +336,13 @@
     QVERIFY(!QFileInfo::exists(options.tempFile));
     QVERIFY(userFolder.untouched());
     QFile::setPermissions(temp.filePath("readonly"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+
+    // Once the folder can be written to, the same converter works there.
+    options.tempFile = temp.filePath("readonly/ddddd.html");
+    const ConvertResult next = convertToHtml(office, document, options);
+    QVERIFY2(next.ok(), qPrintable(next.message));
+    QCOMPARE(tree(temp.path()), (QStringList{"readonly", "readonly/ddddd.html"}));
+    QVERIFY(userFolder.untouched());
 }
 
 void TestOfficeConversion::awkwardFileNames_data()
@@ -353,5 +395,122 @@
     QCOMPARE(tree(temp.path()), (QStringList{"one.html", "two.html"}));
 }
 
+void TestOfficeConversion::sameConversionAgain()
+{
+    // One conversion object for document after document: no result may carry over
+    // anything from the one before.
+    QTemporaryDir user;
+    QTemporaryDir temp;
+    const QString letter = user.filePath("sample.doc");
+    const QString workbook = user.filePath("sample.xls");
+    const QString empty = user.filePath("empty.doc");
+    QVERIFY(QFile::copy(DocsFolder + "/sample.doc", letter));
+    QVERIFY(QFile::copy(DocsFolder + "/sample.xls", workbook));
+    QVERIFY(TestFiles::write(empty, QByteArray()));
+    const UserFolder userFolder(letter);
+    ConvertOptions options = ConvertOptions::forQuillet(true);
+    options.tempFile = temp.filePath("ddddd.html");
+
+    OfficeConverter office;
+    HtmlConversion conversion(office);
+    QSignalSpy finished(&conversion, &HtmlConversion::finished);
+    conversion.start(letter, options);
+    const ConvertResult first = conversion.waitForFinished();
+    QVERIFY2(first.ok(), qPrintable(first.message));
+    QVERIFY(first.hasPictureTag());
+    QCOMPARE(first.pictures.size(), 1);
+
+    conversion.start(workbook, options);
+    const ConvertResult second = conversion.waitForFinished();
+    QVERIFY2(second.ok(), qPrintable(second.message));
+    QVERIFY(second.html.contains(gbk("客服部")));
+    QVERIFY(!second.hasPictureTag());
+    QCOMPARE(second.pictures, QStringList());
+    QCOMPARE(tree(temp.path()), QStringList{"ddddd.html"});
+
+    // The refused document must not bring the workbook's HTML again.
+    conversion.start(empty, options);
+    const ConvertResult refused = conversion.waitForFinished();
+    QCOMPARE(refused.failure, ConvertResult::Failure::Export);
+    QCOMPARE(refused.message, OfficeTexts::documentEmpty(empty));
+    QVERIFY(refused.html.isEmpty());
+    QCOMPARE(tree(temp.path()), QStringList());
+
+    conversion.start(letter, options);
+    const ConvertResult again = conversion.waitForFinished();
+    QVERIFY2(again.ok(), qPrintable(again.message));
+    QVERIFY(again.message.isEmpty());
+    QVERIFY(again.html.contains(gbk("全体员工大会")));
+    QVERIFY(again.hasPictureTag());
+    QCOMPARE(finished.count(), 4);
+    QVERIFY(userFolder.untouched());
+}
+
+void TestOfficeConversion::cancelledConversion()
+{
+    QTemporaryDir tools;
+    QTemporaryDir user;
+    QTemporaryDir temp;
+    const QString program = tools.filePath("soffice");
+    const QString pids = tools.filePath("pids");
+    QVERIFY(TestFiles::write(program, HangingOffice.toUtf8(),
+                             QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    qputenv("PIDS", pids.toLocal8Bit());
+    const QString document = user.filePath("sample.doc");
+    QVERIFY(QFile::copy(DocsFolder + "/sample.doc", document));
+    const UserFolder userFolder(document);
+    ConvertOptions options = ConvertOptions::forQuillet(true);
+    options.tempFile = temp.filePath("ddddd.html");
+
+    OfficeConverter office;
+    office.setProgram(program);
+    HtmlConversion conversion(office);
+    QSignalSpy finished(&conversion, &HtmlConversion::finished);
+    conversion.start(document, options);
+    QVERIFY(conversion.isRunning());
+    QTRY_VERIFY_WITH_TIMEOUT(TestFiles::read(pids).count('\n') == 2, 20000);
+    conversion.cancel();
+    const ConvertResult result = conversion.waitForFinished();
+    QCOMPARE(result.failure, ConvertResult::Failure::Export);
+    QCOMPARE(result.message, OfficeTexts::cancelled());
+    QVERIFY(result.html.isEmpty());
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(tree(temp.path()), QStringList());
+    QTRY_VERIFY_WITH_TIMEOUT(officeTreeEnded(pids), 10000);
+
+    // The cancel was for that conversion alone.
+    office.setProgram(QStringLiteral("soffice"));
+    conversion.start(document, options);
+    const ConvertResult next = conversion.waitForFinished();
+    QVERIFY2(next.ok(), qPrintable(next.message));
+    QVERIFY(next.html.contains(gbk("全体员工大会")));
+    QCOMPARE(finished.count(), 2);
+    QVERIFY(userFolder.untouched());
+}
+
+void TestOfficeConversion::staleTempFileNotDeletable()
+{
+    if (::geteuid() == 0)
+        QSKIP("the superuser deletes files from every folder");
+    QTemporaryDir temp;
+    const QString folder = temp.filePath("readonly");
+    QVERIFY(QDir().mkdir(folder));
+    ConvertOptions options = ConvertOptions::forQuillet(true);
+    options.tempFile = folder + "/ddddd.html";
+    QVERIFY(TestFiles::write(options.tempFile, "left over"));
+    QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+
+    OfficeConverter office;
+    QSignalSpy started(&office, &DocumentExporter::started);
+    const ConvertResult result = convertToHtml(office, DocsFolder + "/sample.doc", options);
+    // Before any check can leave the test, so that the folder can be removed.
+    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QCOMPARE(result.failure, ConvertResult::Failure::StaleTempFile);
+    QVERIFY(!result.message.isEmpty());
+    QVERIFY(result.html.isEmpty());
+    QCOMPARE(started.count(), 0);
+    QCOMPARE(TestFiles::read(options.tempFile), QByteArray("left over"));
+}
+
 QTEST_GUILESS_MAIN(TestOfficeConversion)
 #include "tst_office_conversion.moc"
